Sorting a page leaves libraries that share a file name in an arbitrary order. When the same file name is on a page from two folders, sorting an already sorted page can swap the two entries, so the page order, and whatever is saved from it, changes without a reason the user can see. Please make the sorted order depend on the paths alone. Items should still go by file name first, without regard to letter case. Items with equal names should follow their folders, with a parent folder ahead of its subfolders, and sorting again should change nothing.

The page order is made by `QuickSort`, which compares only the result of `ExtractFileName` for each item with the file name of a pivot. The folder never takes part. Two paths such as `C:\Old\Stone.mlb` and `D:\New\Stone.mlb` are therefore equal as far as the sort can tell, and the comment above the function admits that equal names may end up in either order.

"Either order" is worse than it sounds, because Hoare's partition moves equal items actively. Both inner loops stop on an item that equals the pivot, and the two items they stopped at are then exchanged. Take a page that holds `D:\New\Stone.mlb` and then `C:\Old\Stone.mlb`. With `l` at 0 and `r` at 1, the pivot is the name `Stone.mlb` from index 0. `i` stays at 0 and `j` stays at 1, since both comparisons give 0, and the items change places. A second `Sort` does exactly the same and puts them back, so the page alternates for as long as it is sorted.

That matters because the main form sorts the current page, and the saved state writes pages out in the order they hold. An order that flips on each sort can end up in the user's saved settings. I want the order to be a function of the paths and not of where the items stood before.

One remedy would be a stable sort, for instance `std::stable_sort` on the file name. It would stop the alternation, but equal names would then keep the order in which they were added, so two pages with the same libraries could still look different after sorting. Extending the comparison solves both problems, and the partition can stay as it is. `QuickSort` also keeps its signature, so the class interface is untouched.

The new comparison, `ComparePaths`, has three steps. It first compares file names through `Platform::CompareText`, as today, so items whose names differ keep their present relation. If the names are equal, it compares the folders. If those are equal too, it falls back to comparing the bytes of the two paths. After the last step, only identical strings compare equal, and exchanging identical strings cannot be noticed.

For the folder step I could pass both results of `ExtractFilePath` to `CompareText` whole. The separators would then be ranked like any other character. In a comparison that places the space before the backslash, `C:\Libs 2\` would come ahead of `C:\Libs\`, although `Libs` is the shorter name. The result would also depend on how the locale treats punctuation. Comparing one level at a time avoids this: `Libs` is compared with `Libs 2` as a complete name, and a folder that runs out of levels first comes first. A parent therefore always stands ahead of its subfolders when their files have the same name.

Splitting at both the backslash and the slash has a second benefit. `ExtractFilePath` accepts either separator, so a page may hold `C:/Libs/Stone.mlb` next to `C:\Libs\Stone.mlb`. Their levels are equal, and the byte comparison settles the pair, with the slash form first because its byte value is lower. The same last step separates paths that differ only in letter case.

The level walk has a few edge cases. A path without a folder gives an empty string, so it has no levels and comes before the same name in any folder. A network path begins with two separators and therefore yields two empty levels, which are compared like other levels. A drive-relative path such as `C:Stone.mlb` has the folder `C:` without a separator, so `NextLevel` must take the rest of the string when it finds none. In every case it moves its position forward, so the loop in `CompareFolders` ends.

The partition relies on a consistent order, because its inner loops have no bounds check of their own and need the pivot to stop them. The new comparison applies three orders in sequence, and each later one is consulted only on a tie in the earlier ones, so it is as consistent as `CompareText` itself. The pivot has to become the whole path instead of the file name, since the folder is now needed. It must remain a copy, for the reason the comment beside it already gives.

With the new lines, the same two items sort as follows. The pivot is `D:\New\Stone.mlb`, `i` stays at 0, and at index 1 `ComparePaths` finds equal names and then `C:` before `D:`, so `j` stays at 1. The exchange puts `C:\Old\Stone.mlb` first. On the next `Sort` the pivot is that path, the item at index 1 compares greater, and `j` moves down to 0. Index 0 is at most exchanged with itself, and the order holds.

The cost is modest. Items with different names need the same two file-name extractions and one `CompareText` call per comparison, except that the pivot's name is now extracted each time instead of once. Folders are examined only on a tie. A page is a list that a person looks at, so I prefer this to a separate array of prepared keys that would have to be moved along with the items. The comments that describe sorting by file name alone, or equal names in either order, also have to change.

A test should sort two equal names from different folders, starting from both initial orders, and expect the same result, then sort again and expect no change. Another should hold `Stone.mlb` in `C:\Libs 2`, `C:\Libs\Old` and `C:\Libs`, and expect `C:\Libs`, then `C:\Libs\Old`, then `C:\Libs 2`. A third should mix names and folders, for example `C:\B\Ash.mlb` and `C:\A\Stone.mlb`, to pin down that the file name still outranks the folder. Existing sorting tests probably check names only, but it is worth confirming that none of them expects a particular order among equal names.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's paths in order and turns them into a binary record and back. Edits by position
  * check their index first and raise before the list changes. Lookup and sorting both compare
- * through Platform::CompareText, lookup on the whole path and sorting on the file name alone.
+ * through Platform::CompareText, lookup on the whole path, sorting on the file name and, where
+ * names are equal, on the folder. The sorted order follows from the paths alone.
  * SaveToStream and LoadFromStream mirror each other field by field, so a change of layout must be
  * made in both.
  */
@@ -23,6 +24,50 @@
 {
     if (index < 0 || index > limit)
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The folder level that starts at pos, without its separator; pos moves on to the next level, or to
+// the end of folder after the last one. "C:\Libs\" gives "C:" and then "Libs".
+std::string NextLevel(const std::string& folder, size_t& pos)
+{
+    size_t end = folder.find_first_of("\\/", pos);
+    if (end == std::string::npos)
+        end = folder.size();
+    std::string level = folder.substr(pos, end - pos);
+    pos = end < folder.size() ? end + 1 : end;
+    return level;
+}
+
+// Compares two folders level by level, so that a separator is never ranked against a letter or a
+// space: "C:\Libs\" comes before "C:\Libs\Old\", and both come before "C:\Libs 2\".
+int CompareFolders(const std::string& a, const std::string& b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        int result = Platform::CompareText(NextLevel(a, posA), NextLevel(b, posB));
+        if (result != 0)
+            return result;
+    }
+    // All levels they share are equal: the folder with levels left lies inside the other.
+    if (posA < a.size())
+        return 1;
+    if (posB < b.size())
+        return -1;
+    return 0;
+}
+
+// The page order: by file name, then by folder. Paths that differ only in letter case or in the
+// kind of separator are told apart by their bytes, so 0 means that a and b are identical.
+int ComparePaths(const std::string& a, const std::string& b)
+{
+    int result = Platform::CompareText(ExtractFileName(a), ExtractFileName(b));
+    if (result != 0)
+        return result;
+    result = CompareFolders(ExtractFilePath(a), ExtractFilePath(b));
+    if (result != 0)
+        return result;
+    return a.compare(b);
 }
 
 }  // namespace
@@ -87,14 +132,16 @@
     FItems = SplitLines(text);
 }
 
+// Where the items stood before has no influence on the result, so sorting a sorted page again
+// leaves it as it is.
 void TLibPage::Sort()
 {
     if (Count() > 1)
         QuickSort(0, Count() - 1);
 }
 
-// Hoare's partition with the middle item's file name as pivot, as the page
-// order has always been made; equal names may end up in either order.
+// Hoare's partition with the middle item as pivot. It may exchange items that
+// compare equal, which does no harm: ComparePaths finds only identical paths equal.
 void TLibPage::QuickSort(int l, int r)
 {
     int i;
@@ -102,11 +149,11 @@
         i = l;
         int j = r;
         // A copy, because the exchanges below may move the item it came from.
-        const std::string pivot = ExtractFileName(FItems[static_cast<size_t>((l + r) / 2)]);
+        const std::string pivot = FItems[static_cast<size_t>((l + r) / 2)];
         do {
-            while (Platform::CompareText(ExtractFileName(FItems[static_cast<size_t>(i)]), pivot) < 0)
+            while (ComparePaths(FItems[static_cast<size_t>(i)], pivot) < 0)
                 ++i;
-            while (Platform::CompareText(ExtractFileName(FItems[static_cast<size_t>(j)]), pivot) > 0)
+            while (ComparePaths(FItems[static_cast<size_t>(j)], pivot) > 0)
                 --j;
             // Equal positions count too: both indexes must step on, or the loop would not end.
             if (i <= j) {
